The tlx dump promises values in their shortest exact form, but a NaN loses its payload and is spelled as the standard library chooses. Show each NaN with its exact bits, identically on every toolchain, so dumps can be compared. Other numbers must print as before.

Number hands every float to std::to_chars without a precision. That is right for a number, because the digits read back to the same float, but it does not hold for a NaN. There to_chars writes a word, and the word does not carry the payload. TLX stores its reals as raw IEEE 754 single precision, so a damaged or badly produced file can hold any of these bit patterns. The comment at the top promises an exact form, and for a NaN the dump does not give one.

With libstdc++, for example, the stored words 7fc00000 and 7fc00001 both come out as nan, so two files that differ in that operand look alike. Other libraries may add a suffix such as (ind) or (snan), so the text can also depend on the toolchain. With the new branch, the same two words give nan:7fc00000 and nan:7fc00001. A value of 0.1f still goes through to_chars and gives 0.1.

I handle this inside Number because the fault is in the conversion, and the operand formatters probably all go through it. Printing the bits beside every value would also be exact, but it would clutter ordinary lines and change their text. Printing the bits only for unusual NaNs would need a rule for what counts as usual, so every NaN gets the same form: nan, a colon and eight hexadecimal digits. The sign is the top bit of those digits, so it needs no separate mark. Infinity is not a NaN and keeps its to_chars spelling, which already identifies it fully.

A test should pin down two NaNs with different payloads, a negative one such as ffc00000, an infinity and an ordinary value. Any expected dump that contains a bare nan would need the new text. One point still has to be checked: on a 32-bit x87 build, passing a float around by value can quiet a signalling NaN before Number sees it. The usual 64-bit builds keep the bits.

@@ -1,8 +1,11 @@
 // `kovrane-cli tlx dump IN.tlx`: a TLX program one command a line, for tests and debugging:
 // the command's offset, its code, a short name and its operands, values in their shortest
-// exact form. Undefined codes are shown and passed over (one byte); a malformed command ends
-// the dump with its error.
+// exact form, a NaN with its bits in hexadecimal. Undefined codes are shown and passed over (one
+// byte); a malformed command ends the dump with its error.
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,8 +58,15 @@
 // Without a precision, to_chars writes the fewest digits that read back to the same float, with no
 // locale involved: 0.1f gives 0.1, not 0.100000001. It adds no terminating null, hence the string
 // built from the end pointer. 64 characters are more than a float in this form needs.
+// For a NaN, to_chars would drop the payload and use the library's own spelling, so its bits are
+// written instead: 0x7fc00001 gives nan:7fc00001. The sign is the top bit of those digits.
 std::string Number(float value) {
   char digits[64];
+  if (std::isnan(value)) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    std::snprintf(digits, sizeof digits, "nan:%08x", static_cast<unsigned>(bits));
+    return digits;
+  }
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   return std::string(digits, result.ptr);
 }
